The Search page tests barely cover awkward text typed into the search box. Three spaces is the one blank input tried, always with the "All" target, and no check made straight after it shows that the history stayed empty. Cover an empty box and a tab character too, blank and padded text for the "User List" and room targets, and Return pressed again after a search has emptied the box. Also cover a text searched a second time: it should get its own tab and ticket but keep one history entry. A regression in any of these would confuse users quietly.

The comment in the history test promises that blank text is neither sent nor recorded and stays in the box. The lines under it prove less than that. They search for three spaces, require that no tab opens, and compare the box with the same three spaces. Nothing at that point looks at the history, so the "nor recorded" half of the promise is not checked there.

The omission matters because of what follows at once. The loop records "search 1" to "search 21", so if the history keeps only the newest twenty, as I take it to, a blank entry recorded first would be pushed out before any later count is taken. Suppose the page wrongly recorded the three spaces: the present lines would still pass, since they see only the missing tab and the unchanged box. The check therefore has to sit before the loop, and a comment should say why.

I want three blank inputs there: an empty string, the three spaces already used, and a tab followed by a space, which can reach the box by pasting. After each one the box must hold exactly what was put in, the combo box must have no items, and the store must have no `search_record` and no `search_request`. With "\t " under the present lines nothing is tried at all. Under the new ones a page that cut only space characters would open a tab, and `QVERIFY(!s.Search(blank))` would fail.

The targets are the second gap. The "User List" and room searches pass clean text, "giant steps" and "naima", so neither shows what happens to blank or padded input. The page probably trims the text once before it looks at the target, but a later rewrite could move that step into one branch. A blank search before each of the two real ones, with spaces added around the real texts, would catch that.

The numbers of requests the peers hear make these checks stronger than the missing tab alone. The test already waits for bob's second request and compares the ticket of his last one with the listed tab's, so his list must hold exactly 2 entries, and the last text must be "giant steps" without its padding. Alice has also heard 2 by the time she has answered the room search: the one sent to everybody and this one. A blank room search that slipped through would reach her before "naima" and become the one she answers, so the count and the existing text comparison both guard against it.

Return pressed twice is the most likely way for a user to submit an empty box. The typing test sends "ordertest" and requires one tab, but it stops there. Once the peer has received the request, I check that the box is empty, press Return again and require that there is still one tab. The history comparison that follows then also covers the second press, because it expects exactly "ordertest" and "ordertestrain".

A text searched again deserves a case of its own, since it has two outcomes that pull in different directions. Every manual search gets its own result tab, while the history should merge the repeat into one entry. I search "blue train", then "naima", then "  blue train  " with padding. The expected outcome is three tabs, a third tab titled "blue train", two different tickets, and a history of "blue train" followed by "naima". A history that compared the raw text would show three entries instead.

The replies need some care in that case. Alice answers the first search while its tab is the only one, and bob answers the repeat. Results are grouped by user, so if bob's reply went to the older tab, that tab would show two top-level rows instead of one. Had alice answered both, a misrouted reply would fall under her existing row and the count would hide the mistake. Different users make one row in each tab a meaningful check.

The history order depends on recorded times, so "naima" and the repeat must not fall in the same millisecond. The loop in the history test already waits 2 ms for this reason, and I use the same wait before the repeat. I also require 2 `search_time` items, so that an entry moved up does not leave its former time in the store.

I considered calling `RecordSearch` with blank text directly, but I don't know that it refuses such text itself, and the promise concerns what a user types. Going through `Search` sets the text, picks the target and presses Return, which is the path that matters. The change stays within the tests: the page should already behave this way, and each existing check remains, with the three-space case now one of the three blank inputs.

@@ -38,8 +38,13 @@
 
         // Only listed users who are online hear a user-list search.
         d.GetType("user")->GetItem("bob") += d.GetType("in_user_list")->NewItem();
-        SearchResultsForm* listed = s.Search("giant steps", "User List");
+        // Blank text is refused for this target too, and the blanks around
+        // a text are not sent.
+        QVERIFY(!s.Search("   ", "User List"));
+        SearchResultsForm* listed = s.Search("  giant steps  ", "User List");
         QVERIFY(listed && s.f.Peer("bob")->WaitForSearchRequests(2));
+        QCOMPARE(s.f.Peer("bob")->searchRequests.size(), 2);
+        QCOMPARE(s.f.Peer("bob")->searchRequests.last().text, QString("giant steps"));
         QCOMPARE(s.f.Peer("bob")->searchRequests.last().ticket, listed->Ticket());
 
         // Room entries follow the rooms the user is in; the room's name comes
@@ -51,8 +56,11 @@
         s.f.net.client->LeaveRoom("other");
         QTRY_COMPARE(s.Entries(s.Targets()), QStringList({"All", "User List", "Room: jazz club"}));
         QTRY_VERIFY(s.f.net.server->RoomUsers("jazz club").contains("alice"));
-        SearchResultsForm* room = s.Search("naima", "Room: jazz club");
+        QVERIFY(!s.Search("   ", "Room: jazz club"));
+        SearchResultsForm* room = s.Search("  naima  ", "Room: jazz club");
         QVERIFY(room && s.AnswerNextSearch("alice", {SearchReplyFile("rooms\\naima.flac", 5)}));
+        // She heard the search of all and this one, and no blank one.
+        QCOMPARE(s.f.Peer("alice")->searchRequests.size(), 2);
         QCOMPARE(s.f.Peer("alice")->searchRequests.last().text, QString("naima"));
         QCOMPARE(room->searchResults()->topLevelItemCount(), 1);
         QCOMPARE(all->searchResults()->topLevelItemCount(), 1);
@@ -87,8 +95,15 @@
             SearchPageFixture s;
             QVERIFY(s.f.Start());
             // Blank text is neither sent nor recorded, and stays in the box.
-            QVERIFY(!s.Search("   "));
-            QCOMPARE(s.SearchEdit()->lineEdit()->text(), QString("   "));
+            // Checked before the searches below, which would push a blank
+            // entry out of the history again.
+            for (const QString& blank : {QString(), QString("   "), QString("\t ")}) {
+                QVERIFY(!s.Search(blank));
+                QCOMPARE(s.SearchEdit()->lineEdit()->text(), blank);
+                QCOMPARE(s.SearchEdit()->count(), 0);
+                QCOMPARE(SearchPageFixture::Count("search_record"), 0);
+                QCOMPARE(SearchPageFixture::Count("search_request"), 0);
+            }
             for (int i = 1; i <= 21; ++i) {
                 s.form->RecordSearch(QString("search %1").arg(i));
                 QTest::qWait(2); // distinct times, as a user types them
@@ -128,8 +143,39 @@
         QCOMPARE(s.ManualTabs()->tabText(0), QString("ordertest"));
         QVERIFY(s.f.Peer("alice")->WaitForSearchRequests(1));
         QCOMPARE(s.f.Peer("alice")->searchRequests.first().text, QString("ordertest"));
+        // Return once more, in the box the search emptied, searches nothing.
+        QVERIFY(edit->text().isEmpty());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(s.ManualTabs()->count(), 1);
         // The history still offers the longer one, below the box.
         QCOMPARE(s.Entries(s.SearchEdit()), QStringList({"ordertest", "ordertestrain"}));
+    }
+
+    void aTextSearchedAgainGetsItsOwnTabAndOneHistoryEntry()
+    {
+        SearchPageFixture s;
+        QVERIFY(s.f.Start());
+        const QList<QByteArray> files{SearchReplyFile("jazz\\blue train.mp3", 10)};
+        SearchResultsForm* first = s.Search("blue train");
+        QVERIFY(first && s.Answer("alice", first->Ticket(), files));
+        QCOMPARE(first->searchResults()->topLevelItemCount(), 1);
+        QVERIFY(s.Search("naima"));
+        QTest::qWait(2); // distinct times, as a user types them
+
+        // Blanks around the text do not make it another text.
+        SearchResultsForm* again = s.Search("  blue train  ");
+        QVERIFY(again && again != first);
+        QVERIFY(again->Ticket() != first->Ticket());
+        QCOMPARE(s.ManualTabs()->count(), 3);
+        QCOMPARE(s.ManualTabs()->tabText(2), QString("blue train"));
+        QCOMPARE(s.Entries(s.SearchEdit()), QStringList({"blue train", "naima"}));
+        QCOMPARE(SearchPageFixture::Count("search_record"), 2);
+        QCOMPARE(SearchPageFixture::Count("search_time"), 2);
+
+        // Another user's answer to the second search shows in its tab alone.
+        QVERIFY(s.Answer("bob", again->Ticket(), files));
+        QCOMPARE(again->searchResults()->topLevelItemCount(), 1);
+        QCOMPARE(first->searchResults()->topLevelItemCount(), 1);
     }
 
     void closingATabRemovesEverythingItsSearchMade()
